The multi-threaded churn in the memory manager tests allocates with plain operator new and frees with plain operator delete. Blocks that another thread frees through the sized, array or over-aligned forms of delete are therefore not exercised there, although a program that passes objects between threads can reach these forms. Extend the churn coverage to these three forms, with the same check for damaged bytes and a limit on small-block growth. Each churn, including the plain one, should also verify that its blocks are properly aligned and come from the expected heap.

ChurnAcrossThreads is the test helper that makes every free cross a thread: each thread allocates a block, fills it with a pattern and hands it to the next thread, which checks and frees it. Its allocation is always ::operator new(Size) and its release is always ::operator delete(P). Whatever the manager does when a foreign thread frees a block, this helper reaches it only through that one pair.

The header says that MemoryManager.cpp replaces every form of the global operators, so each form is a separate entry point. A sized delete receives a byte count and could choose a free list from it, an array delete could be forwarded wrongly, and an aligned delete has to return its block to the C runtime's heap. A mistake in one of these could depend on which thread frees the block, and a churn through the plain pair would not find it.

I considered writing a second churn function for these forms, but the mailbox handling is the delicate part of this helper, and a copy of it would have to be maintained twice. The helper already isolates allocation and release in one statement each, so a parameter that selects the form fits better. Its default is TForm::Plain, which keeps existing two-argument calls valid and on the same pair of operators. I also decided against mixing the forms within one churn, because the releasing thread must know how a block was allocated, and that would need another header byte beside the two for the size and the one for the stamp.

The sized delete needs the block's exact size, and Check already has it. The sender stores Size in P[0] and P[1], and Check rebuilds it before it compares the pattern. For a block of 300 bytes, the stored bytes are 44 and 1, and 44 + 256 gives 300 again. Under the present lines that block ends in ::operator delete(P). With TForm::Sized it ends in ::operator delete(P, 300), while the allocation stays the plain one, which is the normal pairing for a sized delete.

A 40-byte block shows the aligned case. Today it comes from ::operator new(40), and nothing in the churn looks at its address. With TForm::Aligned it comes from ::operator new(40, std::align_val_t(64)), its address must be divisible by 64, and IsSmallBlock must answer false although 40 is well below 256. It is released with the same alignment value, because the standard requires the alignment passed to delete to match the one passed to new. A single constant for both sides keeps them from drifting apart.

That placement check is worth having for the other forms too. The header promises that blocks up to 256 bytes come from the small-block lists and larger ones from the C runtime's heap, with the over-aligned forms always from the latter. The churn produces sizes on both sides of that limit: 3 to 302 for most blocks, and up to 3002 for every fiftieth. So IsWellPlaced expects a small block exactly when the form is not aligned and Size is at most 256, and it expects an alignment of 16 for the ordinary forms. The plain churn gains this check as well, and it asks for no more than the header's size limit and the usual alignment of operator new.

Failures inside the worker threads have to be counted instead of asserted on the spot, as Bad already does with an atomic. I use a separate counter, Misplaced, because a damaged byte and a block from the wrong heap point to different faults, and one shared number would hide which of them occurred. Both counters are compared with zero once the threads are joined and the boxes are drained.

The new test runs the sized, array and aligned forms one after another. Each form first gets a shorter churn, so that space which the load needs anyway is reserved before the measurement. Then a churn of 4 threads with 20000 blocks each sends 80,000 blocks through, and the growth of ReservedSmallBlockSpace() must stay below 4 MB, the same bound that the plain churn test uses. Because a sender waits while a mailbox holds 256 blocks, only a few thousand blocks can be alive at once, so correct reuse should stay well under the bound.

For the aligned form the growth bound says little, since those blocks do not come from the small-block lists at all; only the test's own bookkeeping, such as the mailbox vectors, can draw on them. I keep the bound there because it costs nothing and still holds. The stronger checks for that form are the byte pattern, the alignment and the answer of IsSmallBlock.

All three forms share one test body, so a failure has to say which form it concerns. SCOPED_TRACE with a short name does that, and it also covers the expectations inside ChurnAcrossThreads, because they run on the calling thread. The nothrow variants stay out of this churn: they differ from the throwing ones mainly in how they report a failed allocation, which does not depend on the thread that frees the block.

@@ -136,23 +136,52 @@
   EXPECT_EQ(::operator new(Huge, std::align_val_t(64), std::nothrow), nullptr);
 }
 
+// The forms of new and delete that a churn can go through.
+enum class TForm { Plain, Sized, Array, Aligned };
+constexpr std::size_t WideAlignment = 64;
+
+void* NewBlock(TForm Form, std::size_t Size) {
+  switch (Form) {
+    case TForm::Array: return ::operator new[](Size);
+    case TForm::Aligned: return ::operator new(Size, std::align_val_t(WideAlignment));
+    default: return ::operator new(Size);  // the sized delete has no new of its own
+  }
+}
+
+void DeleteBlock(TForm Form, void* P, std::size_t Size) {
+  switch (Form) {
+    case TForm::Sized: ::operator delete(P, Size); break;
+    case TForm::Array: ::operator delete[](P); break;
+    case TForm::Aligned: ::operator delete(P, std::align_val_t(WideAlignment)); break;
+    default: ::operator delete(P);
+  }
+}
+
+// Over-aligned blocks come from the C runtime's heap whatever their size, the others only when they
+// are larger than 256 bytes.
+bool IsWellPlaced(TForm Form, const void* P, std::size_t Size) {
+  const bool Wide = Form == TForm::Aligned;
+  return std::uintptr_t(P) % (Wide ? WideAlignment : 16) == 0 && IsSmallBlock(P) == (!Wide && Size <= 256);
+}
+
 // Each thread sends every block it allocates to the next one, which checks and frees it: all frees
-// cross threads, and the blocks of all sizes (large ones too) stay intact.
-void ChurnAcrossThreads(int Threads, int Blocks) {
+// cross threads, and the blocks of all sizes (large ones too) stay intact. Form selects the
+// operators that allocate and free the blocks.
+void ChurnAcrossThreads(int Threads, int Blocks, TForm Form = TForm::Plain) {
   struct Mailbox {
     std::mutex Lock;
     std::vector<unsigned char*> Items;
   };
   // Sized once and never resized, because a mutex cannot be moved.
   std::vector<Mailbox> Boxes(Threads);
-  std::atomic<int> Bad{0}, Done{0};
+  std::atomic<int> Bad{0}, Misplaced{0}, Done{0};
   // Reads the header the sender wrote: the size in two bytes, low one first, and the stamp's owner
   // in the third. A size of 300 is stored as 44 and 1, and 44 + 256 gives 300 back.
   auto Check = [&](unsigned char* P) {
     std::size_t Size = P[0] | std::size_t(P[1]) << 8;
     for (std::size_t I = 3; I < Size; ++I)
       if (P[I] != Stamp(P[2], I)) ++Bad;
-    ::operator delete(P);
+    DeleteBlock(Form, P, Size);
   };
   auto Drain = [&](Mailbox& Box) {
     std::vector<unsigned char*> Taken;
@@ -173,7 +202,8 @@
       // Sizes run from 3 to 302, and up to 3002 for every fiftieth block, which brings in large
       // blocks. The 3 is the room for the header, and the top still fits its two size bytes.
       std::size_t Size = 3 + (Seed >> 8) % (N % 50 ? 300 : 3000);
-      auto* P = static_cast<unsigned char*>(::operator new(Size));
+      auto* P = static_cast<unsigned char*>(NewBlock(Form, Size));
+      if (!IsWellPlaced(Form, P, Size)) ++Misplaced;
       P[0] = static_cast<unsigned char>(Size);
       P[1] = static_cast<unsigned char>(Size >> 8);
       P[2] = static_cast<unsigned char>(Seed);
@@ -206,6 +236,7 @@
   for (auto& T : Pool) T.join();
   for (auto& Box : Boxes) Drain(Box);
   EXPECT_EQ(Bad, 0);
+  EXPECT_EQ(Misplaced, 0);
 }
 
 TEST(MemoryManager, BlocksFreedOnOtherThreadsStayIntactAndAreReused) {
@@ -215,6 +246,24 @@
   for (int Round = 0; Round < 4; ++Round) ChurnAcrossThreads(4, 20000);
   // 320,000 blocks went through; at most a few thousand were alive at once.
   EXPECT_LT(ReservedSmallBlockSpace() - Before, std::size_t(4) << 20);
+}
+
+TEST(MemoryManager, SizedArrayAndAlignedFormsWorkAcrossThreads) {
+  struct FormCase {
+    TForm Form;
+    const char* Name;
+  };
+  const FormCase Cases[] = {{TForm::Sized, "sized"}, {TForm::Array, "array"}, {TForm::Aligned, "aligned"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Warms up for each form, so that only growth beyond its first load counts.
+    ChurnAcrossThreads(4, 5000, C.Form);
+    const std::size_t Before = ReservedSmallBlockSpace();
+    ChurnAcrossThreads(4, 20000, C.Form);
+    // 80,000 blocks went through. The aligned ones take no small-block space themselves, so for
+    // them the limit covers just the bookkeeping of the churn.
+    EXPECT_LT(ReservedSmallBlockSpace() - Before, std::size_t(4) << 20);
+  }
 }
 
 TEST(MemoryManager, AnEndingThreadGivesItsFreeBlocksBack) {
